The application object's tests leave several of its documented behaviours unchecked. Nothing covers reopening, which should make a new document when no regular window is visible. Nothing covers the file chosen for Open, or a cancelled choice. The About command is never dispatched, and the setting that quits the program when its last regular window closes is never switched on. Please cover these, including a document that refuses the quit and floating palettes that do not count as windows. A regression here would strand the user without a menu or discard a refusal. The existing checks must stay.

The `TestApplication` double records what the application object asks of it by appending words to `log`. It already overrides `HandleAppPageSetup`, `OpenDocument` and `Initialize`, so page setup, opened files and initialization leave a trace. It has no override for the About box or for the file dialog behind Open. A test that dispatched About would therefore leave nothing in `log`, and one that dispatched Open would reach the real file dialog.

The root command test shows the gap clearly. It compares a string of enabled flags with "1111100000", but then dispatches just `cmd_New` and `cmd_PageSetup`. Its final log is "new", "page setup" and "508". An enabled status says that a command is offered, not that choosing it does anything, so a broken About command could still pass this test.

The other missing behaviours are stated in the application's interface. `DoReopen` makes a new document when no regular window is visible. `AskForFileToOpen` is a virtual hook meant to be replaced in tests, and it returns an empty location when the user cancels. `SetQuitWhenLastWindowCloses` makes the program quit, asking as Quit does, once the last regular window closes while the loop runs. I take these three statements as the specification for the new cases.

For the double, I override `ShowAboutBox` to log "about" and `AskForFileToOpen` to log "ask" and return a `chosen` location. A default-constructed `FileLocation` is empty, so a fresh `TestApplication` behaves like a user who cancels the dialog. A test that wants a file simply assigns `chosen`. This keeps the double in its present style, where a hook that only logs is one short line, and needs no separate flag for cancelling.

The new cases need windows and modified documents owned by the application, and the present tests build both by hand. The quit test casts the result of `AdoptSubCommander` to `TestDocument*` and then calls `SetModified(true)` on it, while the menu test has a similar cast to `LWindow*`. Repeating those casts would bury the point of each case. I move them into `AdoptModifiedDocument` and `AdoptWindow` and let the two existing tests use them as well.

`AdoptWindow` takes the layer explicitly and leaves the window hidden. The menu test never shows its window, and the reopen case needs a moment when a regular window exists but is not visible, so showing it inside the helper would be wrong for both. The menu test asks for `WindowLayer::Regular`, which is the default layer of `LWindow`'s constructor, so it gets the same kind of window as today.

Running the loop also needs a shared step. The first test arms a 5000 ms single shot with `counter` as its context, so that a loop that never quits ends with code 7 instead of hanging. The last-window case needs the same protection but has no `Counter`. `RunWithDeadline` uses a local `QTimer` that lives exactly as long as the call to `Run`, so an expired deadline cannot disturb a later test. The first test still expects 0, and a hang still gives 7.

The Open case dispatches `cmd_Open` twice. With `chosen` empty, `log` must be just "ask", which shows that the dialog hook ran and that nothing was opened. With `chosen` set to "/tmp/chosen", the second dispatch must leave "ask", "ask", "open chosen". I check the return value of `DispatchCommand` only for the second dispatch, because the interface does not spell out whether a cancelled choice counts as handled, and the log already settles what matters.

The reopen case starts with a visible floating window and a regular window that is not yet shown. `DoReopen` must log "new" there, because neither of them is a visible regular window. After `Show`, a second `DoReopen` must leave the log at one "new", and after `Hide` a third must bring it to "new", "new". Without the floating window, a rule that accepted any visible window would pass unnoticed. The hidden regular window likewise separates visibility from mere existence.

The last-window case is the largest, because the setting matters only while the event loop runs. It shows a floating window and two regular ones, and adopts a modified document that answers Cancel. A repeating timer then takes one step every 100 ms. At the start of each step it records how often the document has been asked and checks that the application is running and not quitting.

The values make the rule concrete. The first step records 0 and closes one regular window. The second step records 0 again, because a regular window was still open, and closes the other. The third step must record 1, since that close triggers a quit attempt that asks the document once, and the Cancel answer keeps the loop running. So `asked` must be {0, 0, 1}, and a palette wrongly counted as a window would give {0, 0, 0}.

The third step also proves that a refusal is not final. It stops the timer, clears the document's modified flag, then shows and closes one more regular window. The document now has no changes to ask about, so the quit goes through: the run returns 0, `IsQuitting` is true and `GetDocuments` is empty. Stopping the timer first matters, because an agreeing document is deleted soon after it closes, and a further step would read a dangling pointer.

I considered calling `QuitIfNoWindowIsLeft` directly, which a derived class could do. That would skip the link between a window being hidden and the check that follows, which is the part most likely to break. I also considered several independent single shots, but after a stall two of them could fire back to back, before the application had made its own check. One repeating timer keeps the steps apart, and as a local object it also disappears with the test.

In the root command test I dispatch `cmd_About` right after the existing pair, so "about" belongs between "page setup" and "508" in the expected log. That log still requires the disabled item to stay silent, so this check becomes stricter and loses nothing. The loop steps add roughly 300 ms to the run, which I accept for a case that needs a live loop. The comment that opens the test source should also mention reopening and the last window, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
-// The application object: the loop's guard, idle time, startup documents, quitting, the default
-// commands, and the menu bar dispatching through the command chain.
+// The application object: the loop's guard, idle time, startup documents, reopening, quitting (by
+// command or with the last window), the default commands, and the menu bar dispatching through the
+// command chain.
 
 #include "LApplication.h"
 #include "LDocument.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,8 @@
     }
     LDocument* MakeNewDocument() override { return log << "new", nullptr; }
     void HandleAppPageSetup() override { log << "page setup"; }
+    void ShowAboutBox() override { log << "about"; }
+    FileLocation AskForFileToOpen() override { return log << "ask", chosen; }
     void OpenDocument(const FileLocation& location) override {
         log << "open " + location.name();
         if (location.name() == "bad")
@@ -43,7 +47,29 @@
     }
     void Initialize() override { log << "initialize"; }
 
+    // A modified document of this application that answers the close question with `answer`.
+    TestDocument* AdoptModifiedDocument(LDocument::SaveChoice answer) {
+        auto* document = static_cast<TestDocument*>(
+            AdoptSubCommander(std::make_unique<TestDocument>(answer)));
+        document->SetModified(true);
+        return document;
+    }
+    // A window of this application, not shown yet.
+    LWindow* AdoptWindow(WindowLayer layer) {
+        return static_cast<LWindow*>(
+            AdoptSubCommander(std::make_unique<LWindow>(nullptr, layer)));
+    }
+    // Runs the loop, which must not hang: after five seconds it ends with code 7.
+    int RunWithDeadline() {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                         [] { QCoreApplication::exit(7); });
+        deadline.start(5000);
+        return Run();
+    }
+
     std::map<CommandT, CommandStatus> statuses;
+    FileLocation chosen; // the file dialog's answer; empty: cancelled
     QStringList log;
 };
 
@@ -80,8 +106,7 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     QTimer::singleShot(100, [&] { app.ObeyCommand(cmd_Quit, nullptr); });
-    QTimer::singleShot(5000, &counter, [] { QCoreApplication::exit(7); }); // the loop must not hang
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.RunWithDeadline(), 0);
     EXPECT_TRUE(counter.calls == 1 && app.IsQuitting());
     // A failing idler starves nobody; each of its failures counts, as the bad document's.
     EXPECT_GT(idler.calls, 1);
@@ -95,11 +120,8 @@
     TestApplication app;
     std::vector<TestDocument*> documents;
     for (const auto choice : {LDocument::SaveChoice::DontSave, LDocument::SaveChoice::Cancel,
-                              LDocument::SaveChoice::DontSave}) {
-        documents.push_back(static_cast<TestDocument*>(
-            app.AdoptSubCommander(std::make_unique<TestDocument>(choice))));
-        documents.back()->SetModified(true);
-    }
+                              LDocument::SaveChoice::DontSave})
+        documents.push_back(app.AdoptModifiedDocument(choice));
     EXPECT_FALSE(app.DoQuit() || app.IsQuitting());
     EXPECT_EQ(app.GetDocuments(), (std::vector<LDocument*>{documents[1], documents[2]}));
     EXPECT_EQ(documents[0]->asked + documents[1]->asked + documents[2]->asked, 2);
@@ -109,6 +131,61 @@
     EXPECT_TRUE(app.GetDocuments().empty());
 }
 
+TEST_F(ApplicationUiTest, ClosingTheLastRegularWindowQuitsOnceTheDocumentsAgree) {
+    TestApplication app;
+    app.SetQuitWhenLastWindowCloses(true);
+    app.AdoptWindow(WindowLayer::Floating)->Show(); // stays open, yet does not count
+    LWindow* first = app.AdoptWindow(WindowLayer::Regular);
+    LWindow* second = app.AdoptWindow(WindowLayer::Regular);
+    first->Show();
+    second->Show();
+    TestDocument* document = app.AdoptModifiedDocument(LDocument::SaveChoice::Cancel);
+    std::vector<int> asked; // how often the document had been asked when each step began
+    // The steps are spaced: what follows a closed window happens before the next step.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        asked.push_back(document->asked);
+        EXPECT_TRUE(app.IsRunning() && !app.IsQuitting());
+        if (asked.size() == 1)
+            return first->DoClose();
+        if (asked.size() == 2)
+            return second->DoClose();
+        // The refusal kept the loop running. Now the document closes without asking.
+        steps.stop();
+        document->SetModified(false);
+        LWindow* third = app.AdoptWindow(WindowLayer::Regular);
+        third->Show();
+        third->DoClose();
+    });
+    steps.start(100);
+    EXPECT_EQ(app.RunWithDeadline(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(app.IsQuitting() && app.GetDocuments().empty());
+}
+
+TEST_F(ApplicationUiTest, ReopenMakesADocumentUnlessARegularWindowIsVisible) {
+    TestApplication app;
+    app.AdoptWindow(WindowLayer::Floating)->Show(); // a palette alone does not count
+    LWindow* window = app.AdoptWindow(WindowLayer::Regular);
+    app.DoReopen(); // the regular window is not shown yet
+    EXPECT_EQ(app.log, (QStringList{"new"}));
+    window->Show();
+    app.DoReopen();
+    EXPECT_EQ(app.log, (QStringList{"new"}));
+    window->Hide();
+    app.DoReopen();
+    EXPECT_EQ(app.log, (QStringList{"new", "new"}));
+}
+
+TEST_F(ApplicationUiTest, OpenCommandOpensTheChosenFile) {
+    TestApplication app;
+    LCommander::DispatchCommand(cmd_Open); // cancelled: nothing to open
+    EXPECT_EQ(app.log, (QStringList{"ask"}));
+    app.chosen = FileLocation("/tmp/chosen");
+    EXPECT_TRUE(LCommander::DispatchCommand(cmd_Open));
+    EXPECT_EQ(app.log, (QStringList{"ask", "ask", "open chosen"}));
+}
+
 TEST_F(ApplicationUiTest, RootCommandsAndMenuActionsDispatchThroughTheChain) {
     constexpr CommandT kToggle = 508, kRenamed = 600, kDisabled = 601;
     TestApplication app;
@@ -118,6 +195,7 @@
         enabled += LCommander::DispatchCommandStatus(command).enabled ? '1' : '0';
     EXPECT_EQ(enabled, "1111100000");
     EXPECT_TRUE(LCommander::DispatchCommand(cmd_New) && LCommander::DispatchCommand(cmd_PageSetup));
+    EXPECT_TRUE(LCommander::DispatchCommand(cmd_About));
 
     app.statuses[kDisabled].enabled = false;
     app.statuses[kToggle].enabled = app.statuses[kRenamed].enabled = true;
@@ -127,7 +205,7 @@
     for (CommandT command : {kToggle, kRenamed, kDisabled})
         app.GetMenuBar().AddItem(131, {command, "Original", {}});
     // Every window made while the application lives carries its menu bar.
-    auto* window = static_cast<LWindow*>(app.AdoptSubCommander(std::make_unique<LWindow>()));
+    LWindow* window = app.AdoptWindow(WindowLayer::Regular);
     LCommander inner(window);
     LCommander::SwitchTarget(&inner);
     std::map<CommandT, QAction*> actions;
@@ -151,7 +229,7 @@
     // A disabled item does nothing even when its action fires (a stale shortcut).
     actions[kDisabled]->setEnabled(true);
     actions[kDisabled]->trigger();
-    EXPECT_EQ(app.log, (QStringList{"new", "page setup", "508"}));
+    EXPECT_EQ(app.log, (QStringList{"new", "page setup", "about", "508"}));
 }
 
 } // namespace
